The demo collection tests leave two situations unchecked. They never install over a data folder that already has documents but no tree file, so a changed install that wiped the user's other files would still pass. They also stop once a blocked install has failed, without showing that the user can recover. Please cover both: a document with the same name as a demo document is replaced, another document and an index in a folder the demo lacks are kept, and installing again succeeds once the blocking file is gone. The present checks must all stay.

The tests pin down two outcomes of InstallDemoCollection. After a successful install, HoldsCollection(Data()) is true and four files hold the demo's bytes: TOMOIdx.dat, Doc00001.dat, hint.il and 03.sl. When a plain file sits at Pandecta/Dados/Doc00000, where a folder must go, the call throws ELxException and HoldsCollection(Data()) stays false. The opening comment adds that an index file already there is replaced.

What is missing is the state between an empty data folder and a complete collection. The program offers the demo when the data folder holds no collection, and that is decided by the tree file alone. A folder with documents but no TOMOIdx.dat is therefore a real target, for example after a copy that was cut short. The contract in DemoCollection.h says that files of the same names are replaced, which implies that files of other names are left alone. The opening comment mentions no check of that, and a rewrite that cleared the target folders first would destroy a user's documents.

The second gap is at the end of the failure test. It proves that the failed install leaves no collection, but that only matters because the user can then try again. The first attempt may already have copied index files or created folders, so the second attempt runs over whatever is left. Stopping at EXPECT_FALSE(HoldsCollection(Data())) says nothing about whether that works.

Both new cases need the same five checks that the first test makes after its install. I could copy them twice, but a file later added to the demo would then need the same expectation in three places. I prefer a fixture method, ExpectDemoInstalled, which holds the five checks with their paths and expected bytes unchanged. The first test calls it in their place, so it still checks exactly what it checks today. One cost is that a failure is reported at a line inside the method. Each test calls it only once, though, so the test name is enough to tell which install went wrong.

For the partly filled folder I write three files before installing. Doc00001.dat holds "documento antigo", Doc00002.dat next to it holds "documento 2", and Pandecta/Extra/OUTRO/hint.il holds "outro indice". The test first asserts that HoldsCollection(Data()) is false, because documents without a tree file are not a collection. After the install, Doc00001.dat must read "documento 1", while the other two files must read as they were written. The file in OUTRO deliberately shares its name with a demo index file but sits in a different folder, so it also catches an install that matches on bare file names.

I leave one related question out of the test: whether an unknown file inside TOMOACL itself should survive. The header's wording suggests that it does, but mixing foreign files into the demo's own index folder is an odd state, and I don't want a test to turn it into a promise. A separate index folder and an extra document are the cases a user would actually care about.

For the retry, the obstacle is the file "um arquivo" at Doc00000. Today the test ends with the throw and the false HoldsCollection. With the new steps, fs::remove takes that file away, the same InstallDemoCollection call runs again without an expected exception, and ExpectDemoInstalled must find the tree file with "arvore" and the document with "documento 1". If the second call threw, the test would fail on the uncaught exception, so it needs no EXPECT_NO_THROW. I keep this in the same test because it depends on the state that the failed install leaves behind, and a separate test would have to build that state again.

No new include is needed, since fs::remove comes from the filesystem header that the fs alias already relies on. The opening comment lists what the tests check, so it has to mention the kept files and the repeated install as well. The expectations rest on the documented contract of InstallDemoCollection, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks installing the demo collection from a demo folder into a user's data and extra folders.
  * SetUp writes a demo folder with a tree file, one document and two index files, and Data() and
  * Extra() name the target folders inside a second temporary folder. The tests check that every
- * file is copied, that an index file already there is replaced, and that a failed install throws
- * and leaves no collection in the data folder.
+ * file is copied, that a document or index file already there is replaced by the demo's, that the
+ * user's other files are kept, that a failed install throws and leaves no collection in the data
+ * folder, and that installing again works once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   std::string Data() const { return user.File("Pandecta/Dados"); }
   std::string Extra() const { return user.File("Pandecta/Extra"); }
 
+  // Checks that the user's folders hold every file of the demo, with the demo's contents.
+  void ExpectDemoInstalled() const {
+    EXPECT_TRUE(HoldsCollection(Data()));
+    EXPECT_EQ(ReadWholeFile(user.Path() / "Pandecta/Dados/TOMOIdx.dat"), "arvore");
+    EXPECT_EQ(ReadWholeFile(user.Path() / "Pandecta/Dados/Doc00000/Doc00001.dat"), "documento 1");
+    EXPECT_EQ(ReadWholeFile(user.Path() / "Pandecta/Extra/TOMOACL/hint.il"), "indice");
+    EXPECT_EQ(ReadWholeFile(user.Path() / "Pandecta/Extra/TOMOACL/grp00/03.sl"), "grupo");
+  }
+
   TempFolder demo;
   TempFolder user;
 };
@@ -52,11 +62,22 @@
 
   InstallDemoCollection(demo.Path().string(), Data(), Extra());
 
-  EXPECT_TRUE(HoldsCollection(Data()));
-  EXPECT_EQ(ReadWholeFile(user.Path() / "Pandecta/Dados/TOMOIdx.dat"), "arvore");
-  EXPECT_EQ(ReadWholeFile(user.Path() / "Pandecta/Dados/Doc00000/Doc00001.dat"), "documento 1");
-  EXPECT_EQ(ReadWholeFile(user.Path() / "Pandecta/Extra/TOMOACL/hint.il"), "indice");
-  EXPECT_EQ(ReadWholeFile(user.Path() / "Pandecta/Extra/TOMOACL/grp00/03.sl"), "grupo");
+  ExpectDemoInstalled();
+}
+
+TEST_F(DemoCollectionTest, ReplacesADocumentOfTheSameNameAndKeepsTheUsersOtherFiles) {
+  // Documents without a tree file are not a collection, so the demo may be installed over them.
+  WriteFileMakingFolders(user.Path() / "Pandecta/Dados/Doc00000/Doc00001.dat", "documento antigo");
+  WriteFileMakingFolders(user.Path() / "Pandecta/Dados/Doc00000/Doc00002.dat", "documento 2");
+  // The same file name as one of the demo's, but in a folder that the demo does not have.
+  WriteFileMakingFolders(user.Path() / "Pandecta/Extra/OUTRO/hint.il", "outro indice");
+  ASSERT_FALSE(HoldsCollection(Data()));
+
+  InstallDemoCollection(demo.Path().string(), Data(), Extra());
+
+  ExpectDemoInstalled();
+  EXPECT_EQ(ReadWholeFile(user.Path() / "Pandecta/Dados/Doc00000/Doc00002.dat"), "documento 2");
+  EXPECT_EQ(ReadWholeFile(user.Path() / "Pandecta/Extra/OUTRO/hint.il"), "outro indice");
 }
 
 TEST_F(DemoCollectionTest, AMissingDemoOrAnUnwritableTargetFailsClearlyAndLeavesNoCollection) {
@@ -77,6 +98,11 @@
   // The install throws because Doc00000 is a file, and HoldsCollection stays false afterwards.
   EXPECT_THROW(InstallDemoCollection(demo.Path().string(), Data(), Extra()), ELxException);
   EXPECT_FALSE(HoldsCollection(Data()));
+
+  // With that file out of the way, installing again completes over what the failed install left.
+  fs::remove(user.Path() / "Pandecta/Dados/Doc00000");
+  InstallDemoCollection(demo.Path().string(), Data(), Extra());
+  ExpectDemoInstalled();
 }
 
 }  // namespace
